Showing a reminder should respect the configured timeout as a whole. Today the bus handshake and the notification call each get the full timeout, so one attempt can last well beyond it, and closing the connection can wait for the bus again. Quitting suffers too: while the notification service hangs, the program waits for the call in flight to run out. We want one timeout to cover the whole exchange with the bus. On shutdown, a call in flight should get only a brief chance to finish before it is abandoned, with a log line saying the reminder may not have been shown.

The timeout in the options is meant to be the limit for a notification: the class documents that no answer within `timeout` drops it, and that the destructor waits at most for the one call in flight. The present code does not quite deliver that, because it hands the same `timeoutUs` to two separate waits. `Connect` is documented as giving every call on the connection, the Hello included, at most `timeoutUs`, and then `Send` passes `timeoutUs` again to `sd_bus_call`.

Those two waits add up. `sd_bus_start` does not wait for the Hello, as the comment in the failure branch says, so `sd_bus_call` first has to get through the handshake and only then waits for the Notify reply. Authentication comes before the Hello, and sd-bus probably times that phase by a limit of its own, so a peer that accepts the connection and then stays silent can take longer still.

With the default of 2000 ms, suppose the Hello is answered after 1900 ms and the Notify reply takes another 1900 ms. Under the present lines neither wait exceeds its own limit, so the notification counts as shown after about 3800 ms. Under the new lines the deadline is fixed before `Connect` runs, so the attempt ends at about 2000 ms with `-ETIMEDOUT` and the warning is logged. That is a different result for a very slow bus, and it is the one the documented limit promises.

Closing has the same weakness. `BusCloser` calls `sd_bus_flush_close_unref`, and a flush may wait for the bus to become usable and for queued output to be written. After a failed attempt that means waiting again for the very peer that has just failed to respond. No limit of ours applies there, so a deadline on the call alone would not be enough.

I therefore replace the flush with `sd_bus_close` followed by `sd_bus_unref`. Nothing useful is lost: when the reply has arrived, the request has certainly been written, and when the attempt is given up, a request still in the queue should be dropped rather than pushed out late. The same closer also serves the early returns in `Connect`, where no notification has been queued yet.

The other half of the problem is shutdown. `sd_bus_call` blocks inside the library and knows nothing of `stop_`, so the destructor has to sit out whatever remains of the call. If the program quits 300 ms into a call to a service that never answers, the present code holds the exit for roughly another 1700 ms, and longer if the handshake had used up time first.

The simplest alternative would be to pass the remaining time to `sd_bus_call`. That would shorten the second wait, but the handshake happens inside that call, and the call still could not be interrupted. Closing the bus from the destructor's thread is worse, because an sd-bus connection is not meant to be used from two threads at once. So I send the message with `sd_bus_call_async` and drive the connection on the worker itself, in a small loop called `Await`.

`Await` calls `sd_bus_process`, checks whether `OnReply` has filled in the `Answer`, then looks at the stop condition and the deadline. It waits only when `sd_bus_process` had nothing to do. Checking the answer before the deadline matters, because a reply processed in the same pass as the expiry is still accepted. An interrupted wait, `-EINTR`, simply goes round again, while any other negative result ends the attempt.

Each wait lasts at most `kWaitSlice`, which is 50 ms. An eventfd that the destructor signals would wake the worker at once, but it would have to be a member of the class, and polling the bus descriptor alongside it means redoing what `sd_bus_wait` already does. Waking at most about twenty times a second, and only while a call is pending, costs next to nothing for a few reminders a day.

I do not want to abandon the call the moment `stop_` is seen. A reminder handed over just before quitting would normally be accepted in a few milliseconds, and dropping it immediately would lose notifications that get through today. So the first time the loop sees the stop, it lowers the deadline to at most `kStopGrace`, 250 ms, from that point. Because it takes the minimum, the grace never extends a timeout that is nearly used up. In the example above, the worker notices the stop within about 50 ms and gives up at most 250 ms later, so the exit waits about 300 ms rather than 1700 ms.

An abandoned call needs its own log line. The existing warning says that the service did not take the reminder, but when we leave early we do not know that, since the request may have been received and even displayed. `Await` therefore marks the answer as `abandoned`, and `Send` logs that the reminder may not be shown. I use a flag rather than testing for `-ECANCELED`, because an error reply from the service could map to the same code. `Send` still returns false, as no acceptance was confirmed.

Lifetime is the part to get right with an asynchronous call. The connection keeps a pointer to `answer` as the handler's user data, so `answer` is declared before `bus` and is destroyed after it. No slot is requested, which leaves the pending handler owned by the connection. The handler runs only from within `sd_bus_process`, and closing no longer flushes, so nothing can call it once `Await` has returned. `OnReply` copies the error out of the reply, because that message belongs to the library.

Errors keep their present route into the log. A reply carrying a D-Bus error fills `answer.error`, and `Text` prefers its message just as it does now. A failure without such an error falls back to the text for the errno. The stop condition takes `mutex_`, so `Send` must run with that mutex released. This is probably already so, since `Notify` has to return at once while a call is in flight, but it is worth checking in the worker loop.

A test should pin down three things. With a peer that accepts the connection and never speaks, the notification should be counted as failed shortly after the configured timeout, rather than after a multiple of it. With a long timeout and a service that withholds its answer, destroying the notifier should return in well under that timeout. With a service that answers after a short delay within the grace, a notification in flight when the destructor starts should still reach it. The existing checks on accepted and failed counts after `WaitIdle` should hold unchanged, since ordinary replies and refusals end the same way as before.

@@ -6,16 +6,33 @@
 #include <spdlog/spdlog.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace vok::platform {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a wait on the bus looks whether the notifier is stopping.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+// What a call in flight still gets once the notifier is stopping: plenty for a service that
+// works, and little enough that one that hangs does not hold up the exit.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// Closes without a flush, which could wait for the bus once more: by the time a connection goes,
+// its call is answered or given up.
 struct BusCloser {
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  void operator()(sd_bus* bus) const {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
 };
 struct MessageUnref {
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
@@ -33,8 +50,28 @@
   }
 };
 
+// What became of a call sent with OnReply as its handler.
+struct Answer {
+  Error error;
+  int rc = 0;              // negative: the call failed, `error` says how
+  bool done = false;       // the reply, or an error in its place, is in
+  bool abandoned = false;  // the notifier stopped before that
+};
+
+// The reply handler; `userdata` is the Answer it fills. A lost connection or a call that timed
+// out arrives here too, as an error reply made by sd-bus itself.
+int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*unused*/) {
+  auto& answer = *static_cast<Answer*>(userdata);
+  answer.done = true;
+  if (const sd_bus_error* e = sd_bus_message_get_error(reply)) {
+    answer.rc = -sd_bus_message_get_errno(reply);
+    sd_bus_error_copy(&answer.error.e, e);
+  }
+  return 0;
+}
+
 // A client connection to the bus at `address`; every call on it, the bus' Hello included, waits
-// at most `timeoutUs`.
+// at most `timeoutUs`, each counted by itself. Await limits them together.
 int Connect(const std::string& address, std::uint64_t timeoutUs, Bus& out) {
   sd_bus* raw = nullptr;
   int rc = sd_bus_new(&raw);
@@ -46,6 +83,32 @@
   if ((rc = sd_bus_start(bus.get())) < 0) return rc;
   out = std::move(bus);
   return 0;
+}
+
+// Drives `bus` until `answer` is in or `deadline` has passed, the handshake included. Once
+// `stopping` says so, the deadline is at most kStopGrace away.
+int Await(sd_bus* bus, Answer& answer, Clock::time_point deadline,
+          const std::function<bool()>& stopping) {
+  bool stopSeen = false;
+  for (;;) {
+    int rc = sd_bus_process(bus, nullptr);
+    if (answer.done) return answer.rc;
+    if (rc < 0) return rc;
+    const auto now = Clock::now();
+    if (!stopSeen && stopping()) {
+      stopSeen = true;
+      deadline = std::min(deadline, now + kStopGrace);
+    }
+    if (now >= deadline) {
+      answer.abandoned = stopSeen;
+      return stopSeen ? -ECANCELED : -ETIMEDOUT;
+    }
+    if (rc > 0) continue;  // there may be more to process before waiting
+    const auto wait = std::chrono::ceil<std::chrono::microseconds>(
+        std::min<Clock::duration>(deadline - now, kWaitSlice));
+    rc = sd_bus_wait(bus, static_cast<std::uint64_t>(wait.count()));
+    if (rc < 0 && rc != -EINTR) return rc;
+  }
 }
 
 }  // namespace
@@ -122,6 +185,8 @@
     return false;
   }
   const auto timeoutUs = static_cast<std::uint64_t>(options_.timeout.count()) * 1000;
+  const auto deadline = Clock::now() + options_.timeout;  // for the whole exchange
+  Answer answer;  // declared before the bus, which keeps a pointer to it
   Bus bus;
   int rc = Connect(address, timeoutUs, bus);
   if (rc < 0) {
@@ -143,14 +208,22 @@
                   std::strerror(-rc));
     return false;
   }
-  Error error;
-  sd_bus_message* reply = nullptr;
-  rc = sd_bus_call(bus.get(), call.get(), timeoutUs, &error.e, &reply);
-  Message answer(reply);
+  rc = sd_bus_call_async(bus.get(), nullptr, call.get(), OnReply, &answer, timeoutUs);
+  if (rc >= 0)
+    rc = Await(bus.get(), answer, deadline, [this] {
+      const std::lock_guard lock(mutex_);
+      return stop_;
+    });
+  if (answer.abandoned) {
+    spdlog::info("Notifications: stopped before the notification service answered; the reminder "
+                 "\"{}\" may not be shown",
+                 item.body);
+    return false;
+  }
   if (rc < 0) {
     // A Hello that failed shows here too: sd_bus_start does not wait for it.
     spdlog::warn("Notifications: the desktop's notification service did not take the reminder ({})",
-                 error.Text(rc));
+                 answer.error.Text(rc));
     return false;
   }
   spdlog::info("Notifications: shown \"{}\"", item.body);
